The painting code for list view items works out the look of a selection from two separate booleans. Whether the selection shows, and whether the control has focus, are combined again by hand for the fill, the text colour, the icon style and the subitem text, in both the row and the icon painting. That makes it hard to see that only three looks exist, and easy to change one place and forget another. Please have the code state these looks once and have both painting routines use them. What appears on screen must stay exactly as it is.

The selection rules in this painting code are correct, but they are spread out. ShowsSelection answers whether a selection is drawn at all, and SelectionFill picks one of two fill colours from lv.hasFocus. PaintRow and PaintIcon then keep a bool called selected and combine it with lv.hasFocus each time they need a colour or an image style.

The expression selected && lv.hasFocus occurs four times: for the label text and the small image in PaintRow, and for the normal image and the text in PaintIcon. The subitem text has a fifth variant, inSelection && lv.hasFocus, where inSelection also requires LVS_EX_FULLROWSELECT. Each of them feeds a conditional expression, and three of those repeat the same choice between kHighlightTextColour and OrDefault(lv.textColour, kTextColour).

The cause is that two booleans describe something that has three values. An item either shows no highlight, shows one in the inactive colour, or shows one in the active colour. The fourth combination, a control with focus whose selected item does not show as selected, cannot occur, because ShowsSelection returns true whenever lv.hasFocus is set. A reader has to work that out from the helper, since nothing at the point of use says it.

I therefore want a scoped enumeration, Highlight, with the values None, Inactive and Active, and one function, HighlightOf, that derives it from the item and the control. Everything else about the selection's look follows from that value. FillHighlight paints the area, TextColourOn gives the text colour, and ImageStyleOn gives the image list style. Each rule then stands in one place, next to the comment that explains it.

A smaller step would be to add a second bool, say selected && lv.hasFocus under a name of its own. That shortens the expressions, but it leaves two related booleans in each routine and still allows the impossible pair. A struct holding the ready-made fill, text colour and image style is the other option the code suggests. It fits the subitems badly, because they need the plain text colour while the label of the same row needs the highlighted one, so I would have to build two such structs for each row.

The subitems are the case that deserves the most care. Their text lies on the highlight only when the fill spans the full row. With the enumeration I can say that directly: the highlight behind a subitem is the row's own highlight when fullRow is true, and Highlight::None otherwise. TextColourOn then needs no special case, and the comment can state the geometric fact and leave the colour rule to the helper.

The LVS_EX_FULLROWSELECT test is itself written twice in PaintRow, once for choosing the fill rectangle and once for the subitems. Naming it fullRow before the fill lets both uses share one local. The fill then becomes a single call that receives either select or label, and the order stays the same: the highlight is painted before the state image, the icon and the text.

The focus mark follows a similar pattern. The condition (it.state & LVIS_FOCUSED) && lv.hasFocus is written in AskOwnerToDraw, in PaintRow and in PaintIcon. It is a separate question from the highlight, because an item can be focused without being selected, so I keep it out of the enumeration and give it its own predicate, ShowsFocus. AskOwnerToDraw keeps passing ODS_SELECTED from the raw LVIS_SELECTED bit, without regard to focus or LVS_SHOWSELALWAYS. An owner that draws its own rows gets that bit today, and replacing it with the derived highlight would change what it receives.

As a first example, take an item whose state is LVIS_SELECTED | LVIS_FOCUSED, which is 0x0003, in a control that has LVS_SHOWSELALWAYS but no focus. At present selected is true, SelectionFill returns kInactiveHighlightColour, which is RGB(200, 200, 200), the text uses OrDefault(lv.textColour, kTextColour), the icon uses ILD_NORMAL, and no focus rectangle is drawn. Under the new code HighlightOf returns Highlight::Inactive, and the helpers give the same fill, text colour and image style. ShowsFocus returns false, so there is still no focus rectangle.

As a second example, take a report row with state LVIS_SELECTED, 0x0002, in a control that has focus but not LVS_EX_FULLROWSELECT. Today the fill covers label in kHighlightColour, the label text is kHighlightTextColour, the icon is drawn with ILD_SELECTED, and inSelection is false, so a subitem keeps the normal text colour. With the enumeration the row's highlight is Active, which gives the same label and icon, while the subitem sees Highlight::None and again gets the normal colour. Turning on the full-row style moves the fill to select and makes the subitem text kHighlightTextColour, in both versions.

If the control has neither focus nor LVS_SHOWSELALWAYS, a selected item must look like any other. HighlightOf returns None for it, and FillHighlight returns without touching the device context, just as the if (selected) guards skip the fill now. The window style is also read under the same conditions as before, only for a selected item in an unfocused control, because the earlier returns take the place of the short-circuit operators.

The focus rectangle in PaintRow depends on whether a highlight shows and not on which one, so its condition becomes a comparison with Highlight::None. ShowsFocus already requires focus at that point, so only None and Active can actually meet there. Comparing with None still expresses the existing comment best, since the rectangle wraps whatever is highlighted. PaintIcon has no such choice and always uses label.

Nothing outside the painting code has to change. The new names can live beside the existing helpers, where ShowsSelection and SelectionFill are replaced and have no remaining use once both routines are converted. PaintList is called both for WM_PAINT and with a device context obtained in another way, and neither call needs to know about the enumeration. The comments about text colour and icon blending move to the helpers, so each rule is explained where it is decided.

A test should pin down the pixels and not the helpers. It would paint a selected item into a memory device context with focus, without focus, and without focus but with LVS_SHOWSELALWAYS, and compare the fill with kHighlightColour, the plain background and kInactiveHighlightColour respectively. Running the focused case on a report row with a subitem, with and without LVS_EX_FULLROWSELECT, would cover the one place where the label and the subitem can differ. Such checks should hold equally before and after this change, which is the property I care about here.

@@ -17,13 +17,41 @@
 constexpr UINT kRowText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kIconText = DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
 
-// The selection is drawn while the control has focus, or at all times with LVS_SHOWSELALWAYS.
-bool ShowsSelection(const ListView& lv) {
-    return lv.hasFocus || (GetWindowLongW(lv.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
-}
-
-// An unfocused control keeps showing its selection, but in the inactive colour.
-COLORREF SelectionFill(const ListView& lv) { return lv.hasFocus ? kHighlightColour : kInactiveHighlightColour; }
+// How an item's selection looks. The selection is drawn while the control has focus, or at all
+// times with LVS_SHOWSELALWAYS.
+enum class Highlight {
+    None,      // not selected, or selected in a control that does not show it now
+    Inactive,  // the selection of a control without focus
+    Active,    // the selection of the control that has focus
+};
+
+Highlight HighlightOf(const ListView& lv, const ListItem& it) {
+    if (!(it.state & LVIS_SELECTED)) return Highlight::None;
+    if (lv.hasFocus) return Highlight::Active;
+    const bool always = GetWindowLongW(lv.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS;
+    return always ? Highlight::Inactive : Highlight::None;
+}
+
+// Without a highlight, the background is left as it is.
+void FillHighlight(HDC dc, const RECT& area, Highlight highlight) {
+    switch (highlight) {
+    case Highlight::None: return;
+    case Highlight::Inactive: FillSolid(dc, area, kInactiveHighlightColour); return;
+    case Highlight::Active: FillSolid(dc, area, kHighlightColour); return;
+    }
+}
+
+// Highlight text colour is used only on the active fill. Text on the inactive fill keeps the
+// normal colour.
+COLORREF TextColourOn(const ListView& lv, Highlight highlight) {
+    return highlight == Highlight::Active ? kHighlightTextColour : OrDefault(lv.textColour, kTextColour);
+}
+
+// ILD_SELECTED blends the icon only under an active highlight, matching the text colour rule.
+UINT ImageStyleOn(Highlight highlight) { return highlight == Highlight::Active ? ILD_SELECTED : ILD_NORMAL; }
+
+// The focused item is marked only while the control itself has focus.
+bool ShowsFocus(const ListView& lv, const ListItem& it) { return (it.state & LVIS_FOCUSED) && lv.hasFocus; }
 
 UINT AlignOf(int fmt) {
     switch (fmt & LVCFMT_JUSTIFYMASK) {
@@ -65,7 +93,7 @@
     dis.itemID = static_cast<UINT>(index);
     dis.itemAction = ODA_DRAWENTIRE;
     if (it.state & LVIS_SELECTED) dis.itemState |= ODS_SELECTED;
-    if ((it.state & LVIS_FOCUSED) && lv.hasFocus) dis.itemState |= ODS_FOCUS;
+    if (ShowsFocus(lv, it)) dis.itemState |= ODS_FOCUS;
     dis.hwndItem = lv.hwnd;
     dis.hDC = dc;
     dis.rcItem = bounds;
@@ -86,17 +114,12 @@
     ItemRect(lv, index, LVIR_LABEL, label);
     ItemRect(lv, index, LVIR_SELECTBOUNDS, select);
     const ListItem& it = lv.items[static_cast<std::size_t>(index)];
-    const bool selected = (it.state & LVIS_SELECTED) && ShowsSelection(lv);
-    // Highlight text colour is used only for a focused selection. An unfocused selection keeps the
-    // normal text colour on the inactive fill.
-    const COLORREF text = selected && lv.hasFocus ? kHighlightTextColour : OrDefault(lv.textColour, kTextColour);
+    const Highlight highlight = HighlightOf(lv, it);
+    // With LVS_EX_FULLROWSELECT, the highlight covers the select bounds, across the subitems.
+    // Otherwise it covers only the label.
+    const bool fullRow = lv.exStyle & LVS_EX_FULLROWSELECT;
     // The highlight goes first: a full-row one spans the icon, which stays visible on it.
-    if (selected) {
-        // With LVS_EX_FULLROWSELECT, the fill covers the select bounds, across the subitems.
-        // Otherwise it covers only the label.
-        const RECT fill = (lv.exStyle & LVS_EX_FULLROWSELECT) ? select : label;
-        FillSolid(dc, fill, SelectionFill(lv));
-    }
+    FillHighlight(dc, fullRow ? select : label, highlight);
     // The state image (a check box) left of the icon, 1-based in the item's state; drawn as it is on
     // a selected row too, where the icon is blended with the highlight: the state must stay legible.
     const int stateImage = static_cast<int>((it.state & LVIS_STATEIMAGEMASK) >> 12);
@@ -109,12 +132,11 @@
     if (lv.smallImages) {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(lv.smallImages, &cx, &cy);
-        // ILD_SELECTED blends the icon only under a focused selection, matching the text colour
-        // rule.
         ImageList_Draw(lv.smallImages, it.image, dc, icon.left, icon.top + (icon.bottom - icon.top - cy) / 2,
-                       selected && lv.hasFocus ? ILD_SELECTED : ILD_NORMAL);
-    }
-    DrawTextIn(dc, it.text, {label.left + kTextMargin, label.top, label.right - kTextMargin, label.bottom}, kRowText, text);
+                       ImageStyleOn(highlight));
+    }
+    DrawTextIn(dc, it.text, {label.left + kTextMargin, label.top, label.right - kTextMargin, label.bottom}, kRowText,
+               TextColourOn(lv, highlight));
     if (ViewOf(lv) == LVS_REPORT) {
         LONG x = bounds.left;
         // x walks the column widths from the row's left edge, so each subitem lands under its
@@ -123,19 +145,18 @@
         for (std::size_t c = 0; c < lv.columns.size(); ++c) {
             const ListColumn& col = lv.columns[c];
             if (c > 0 && col.subItem > 0) {
-                // Subitems take the highlight text colour only when the full-row fill is actually
-                // behind them.
-                const bool inSelection = selected && (lv.exStyle & LVS_EX_FULLROWSELECT);
+                // The highlight is behind the subitems only when it covers the full row.
+                const Highlight behind = fullRow ? highlight : Highlight::None;
                 DrawTextIn(dc, *ItemText(lv, index, col.subItem),
                            {x + kTextMargin * 3, bounds.top, x + col.width - kTextMargin * 3, bounds.bottom},
-                           kRowText | AlignOf(col.fmt), inSelection && lv.hasFocus ? kHighlightTextColour : OrDefault(lv.textColour, kTextColour));
+                           kRowText | AlignOf(col.fmt), TextColourOn(lv, behind));
             }
             x += col.width;
         }
     }
     // The focus rectangle wraps whatever is highlighted: the select bounds on a selected row,
     // otherwise just the label.
-    if ((it.state & LVIS_FOCUSED) && lv.hasFocus) DrawFocusRect(dc, selected ? &select : &label);
+    if (ShowsFocus(lv, it)) DrawFocusRect(dc, highlight != Highlight::None ? &select : &label);
 }
 
 void PaintIcon(ListView& lv, HDC dc, int index) {
@@ -143,15 +164,15 @@
     ItemRect(lv, index, LVIR_ICON, icon);
     ItemRect(lv, index, LVIR_LABEL, label);
     const ListItem& it = lv.items[static_cast<std::size_t>(index)];
-    const bool selected = (it.state & LVIS_SELECTED) && ShowsSelection(lv);
+    const Highlight highlight = HighlightOf(lv, it);
     // In icon view, the text may wrap (kIconText). The fill is drawn after the icon and covers
     // only the label.
     if (lv.normalImages)
-        ImageList_Draw(lv.normalImages, it.image, dc, icon.left, icon.top, selected && lv.hasFocus ? ILD_SELECTED : ILD_NORMAL);
-    if (selected) FillSolid(dc, label, SelectionFill(lv));
+        ImageList_Draw(lv.normalImages, it.image, dc, icon.left, icon.top, ImageStyleOn(highlight));
+    FillHighlight(dc, label, highlight);
     DrawTextIn(dc, it.text, {label.left + kTextMargin, label.top, label.right - kTextMargin, label.bottom}, kIconText,
-               selected && lv.hasFocus ? kHighlightTextColour : OrDefault(lv.textColour, kTextColour));
-    if ((it.state & LVIS_FOCUSED) && lv.hasFocus) DrawFocusRect(dc, &label);
+               TextColourOn(lv, highlight));
+    if (ShowsFocus(lv, it)) DrawFocusRect(dc, &label);
 }
 
 }  // namespace
